The server can lose track of which device the host really has. After the module restarts or hands over to the bootloader, the old device stays on the bus for a while. During that time, reports the host sends to it still reach the changed module, and reports from the changed module go out through the old device. Also, when the port refuses the device, the server reports this once and then carries on as if the device were there. Keep traffic to the module that the host was shown. After a refusal, leave the device off the bus and try again at intervals, reporting each failed attempt.

The server keeps `presented_` as its record of what the host sees, and `step` compares it with `wanted()` to decide whether the device has to leave the bus. This record goes wrong in two situations. In one, the module has already changed but the device deliberately stays for a moment. In the other, the port has refused the device, yet `presented_` says that it is on the bus. Both come down to the same requirement: reports should pass only while `presented_` is true of the port and equal to what the module is.

The first situation comes from the hand-over. The module switches to its bootloader, or restarts, once the answer announcing it has been read, and here the reader is `take_answers`. So the change happens in the middle of a pass, while the host may still have reports waiting in the port. The read loop in `step` passes each of them to `module_.host_write` without checking whether the module is still the one the host was shown. The same holds for later passes, because the device stays until the host has had its answer or `ANSWER_WAIT_MS` runs out.

Suppose the host asks for the bootloader and has one more 8-byte poll report waiting behind that request. Today the loop handles the request, `take_answers` reads the answer and the module becomes the bootloader. The next turn of the loop then builds a 9-byte report from the poll and hands it to the bootloader, which the host has not opened yet. With the comparison in the loop, that poll is read from the port and dropped. A real device that is about to vanish would lose it in the same way.

I drop these reports instead of breaking out of the loop and leaving them in the port. Nothing in the port's interface says that `present` discards output reports that were not read, so reports left there could probably surface later and reach the new device after all. Reading them and throwing them away settles it here. The loop still ends when `read_report` has nothing more to give.

The opposite direction needs the same check. `take_answers` keeps calling `module_.host_read` until it returns false, so after the last report of the old answer it goes on to read from the changed module. An event text from restarted firmware would then be queued in `pending_` for the old device. It would also make `answered` false again and so postpone the leave. Comparing `wanted()` with `presented_` before each read stops this at the right report: the announcing answer is already in the queue, and nothing after it is taken. Building a `Presence` for each report costs a string copy, which is negligible at HID rates.

The second situation is in `present`, which assigns `presented_` before it asks the port. Say the port refuses the device at `now_ms` 1000. That call returns false, but at 1001 `now == presented_` holds, so `step` returns true and never tries again while the module stays the same. I want `presented_` to say off the bus until `port_.present` succeeds. On refusal I also call `port_.withdraw()`, because the attempt may have got partway, and a later unplug would find `presented_` already off and withdraw nothing. `present` already withdraws when the module is unplugged at `start`, so a port has to cope with a withdraw when no device is up.

With the record correct, the next pass would retry by itself, but on every pass of the caller's loop, and each attempt probably sets up a USB gadget. I therefore space the attempts by 1000 ms. The header cannot gain a member here, but `change_seen_` and `change_seen_ms_` are free for this: while the device is off the bus, `change_seen_` is only set after a refused attempt in `step`. In the example, 1001 returns true without calling `port_.present` and 2000 tries again, returning false with the reason if the port still refuses.

Some edge cases follow from that. An ordinary replug finds `change_seen_` false, so it is presented at once as before. If the cable is pulled after a refusal, `now == presented_` holds, and clearing `change_seen_` there lets the replug try immediately. A refusal in `start` has no time to count from, so the first `step` simply tries again. The existing leave condition keeps its meaning, since it applies only when both the old and the new presence are on the bus.

Tests should pin down three things with the recording port. A report waiting behind the hand-over request must not reach the bootloader. An event text queued after a restart must not go out through the old device. A port that refuses once must be withdrawn, left alone until 1000 ms have passed, and then asked again, after which reports flow normally.

@@ -1,4 +1,6 @@
 // Reports between the host and the simulated module, and the module's re-enumerations.
+// Reports pass only while the module is still the one the host was shown: presented_
+// says what is really on the bus, and wanted() what the module is by now.
 #include "gadget/usb_module_server.h"
 
 #include <cstring>
@@ -6,6 +8,9 @@
 namespace {
 // A host that writes and never reads must not make the queue grow without end.
 constexpr size_t MAX_PENDING_REPORTS = 1024;
+// How long after the port refused the device it is tried again: the caller's loop
+// passes far more often than a port's trouble goes away.
+constexpr uint64_t PRESENT_RETRY_MS = 1000;
 }
 
 UsbModuleServer::Presence UsbModuleServer::wanted() const {
@@ -23,21 +28,30 @@
     SimReport stale;
     while (module_.host_read(&stale)) {
     }
-    presented_ = presence;
+    // Nothing counts as on the bus until the port has put it there.
+    presented_ = Presence();
     change_seen_ = false;
     answered_ = false;
     if (!presence.on_bus) {
         port_.withdraw();
         return true;
     }
-    return port_.present(presence.product_id, presence.product, error);
+    if (!port_.present(presence.product_id, presence.product, error)) {
+        // The attempt may have got partway: leave nothing of it for the host to find.
+        port_.withdraw();
+        return false;
+    }
+    presented_ = presence;
+    return true;
 }
 
 bool UsbModuleServer::start(std::string* error) { return present(wanted(), error); }
 
 void UsbModuleServer::take_answers() {
     SimReport report;
-    while (module_.host_read(&report)) {
+    // Reading the end of an answer can make the module restart or hand over: what it
+    // sends from then on is not for the device the host still has.
+    while (wanted() == presented_ && module_.host_read(&report)) {
         if (pending_.size() >= MAX_PENDING_REPORTS) pending_.pop_front();
         pending_.push_back(report);
     }
@@ -56,6 +70,10 @@
         uint8_t in[64];
         int n;
         while ((n = port_.read_report(in, sizeof in)) > 0) {
+            // Written to a device that is about to leave: lost with it, and not for
+            // what the module has become. Read all the same, so that none of it
+            // waits in the port for the next device.
+            if (!(wanted() == presented_)) continue;
             // The module takes reports as the host's HID library writes them: report id first.
             uint8_t report[9] = {0};
             std::memcpy(report + 1, in, size_t(n) < sizeof report - 1 ? size_t(n) : sizeof report - 1);
@@ -73,14 +91,25 @@
     answered_ = answered;
 
     const Presence now = wanted();
-    if (now == presented_) return true;
+    if (now == presented_) {
+        // A cable pulled after a refusal ends the wait: a replug is tried at once.
+        change_seen_ = false;
+        return true;
+    }
     if (!change_seen_) {
         change_seen_ = true;
         change_seen_ms_ = now_ms;
+    } else if (!presented_.on_bus && now_ms - change_seen_ms_ < PRESENT_RETRY_MS) {
+        // Off the bus with the change already seen: the port refused the device then.
+        return true;
     }
     // A pulled cable goes at once; a hand-over or a restart waits until the host has
     // the answer that announced it, as the module sends it before it leaves the bus.
     const bool left = answered && now_ms - answered_ms_ >= LEAVE_DELAY_MS;
     if (now.on_bus && presented_.on_bus && !left && now_ms - change_seen_ms_ < ANSWER_WAIT_MS) return true;
-    return present(now, error);
+    if (present(now, error)) return true;
+    // Refused: the device is off the bus, and the wait for the next attempt starts here.
+    change_seen_ = true;
+    change_seen_ms_ = now_ms;
+    return false;
 }
